Listing budgets sums each budget's spending separately: every budget walks its category subtree again and runs its own total over the entries, even when many budgets cover the same month. Budgets pile up as months pass, so the listing keeps doing more repeated work on each call. The listing should walk the category tree once and total the expenses once for each distinct period, however many budgets share it. Order, listed budgets and spent amounts must stay exactly as they are, including for nested categories and looped parent links, and all figures must still come from one consistent state of the ledger.

`budgets()` steps through the budget rows and, for each readable one, calls `scalarInt` with a statement that does two jobs. It walks the category tree recursively from the budget's category, and then it sums the matching entries between `status.start` and `status.end`. Both jobs start from nothing for every budget, although neighbouring budgets usually have much in common.

Two things are shared in practice. A monthly budget's period comes from `nextMonthStart`, so all monthly budgets that start at the same local midnight have the same start and end. The category links do not depend on the period at all, so a grocery budget for March and one for April repeat an identical walk. The present cost therefore grows with the number of budgets, while the distinct information grows with the number of periods and the size of the tree.

This matters because the list tends to grow: a monthly budget covers one month, so a user who plans regularly probably adds new ones and keeps the old. The notification service also reads `budgets()`, so the listing is used beyond the planning page.

I want to split the work along what is shared. One statement returns, for every budgeted category, the ids in its subtree, itself included. A second statement runs once per distinct period and returns the expense total of each category on its own, using `GROUP BY`. The amount spent against a budget is then the sum of those per-category totals over its subtree, which is a few hash lookups.

Putting everything into one SQL statement is tempting, but a budget without a stored end gets its end from the local calendar in C++, and SQL cannot derive that value from the row. Building a list of periods into the statement text would make its shape vary with the data. Another option is to load every expense row and assign it to budgets in C++, but that moves the summing and the time comparison out of SQL. Grouping by period keeps both where they are.

The entry filter keeps its conditions: not deleted, no owner, role `standard`, kind `expense`, and `occurred_at` at or after the start and before the end. The bounds are still bound as `toIsoText()` strings, so the comparison itself does not change. I add only `category_id IS NOT NULL`, because an entry without a category could not match the old `IN` condition either and would just produce a useless group.

The subtree statement needs the same protection against cycles as today. It starts from the pair of each budget's category with itself and adds pairs of root and child through `UNION`. With two categories A and B that name each other as parent, a budget on A yields the pairs A–A and A–B; the next step produces A–A again, which is dropped, and the walk ends. `UNION` also drops the repeated starting pair when several budgets use one category. That is important here, because a repeated id in the list would count its spending twice.

Consistency between statements needs care. Today the inner statement runs while `rows` is still on a row, so the open read holds one state of the ledger for the whole listing. Collecting the budgets first and running the other statements after the loop would lose that, and a commit from another connection could land in between. So I keep both new reads inside the loop: the subtrees are read at the first readable budget, and each period's totals when a budget first needs them. An empty ledger of budgets then runs neither statement.

Take a budget on Food and one on its child Groceries, both for March, with 300 entered directly on Food and 200 on Groceries. Today two recursive statements run, returning 500 and 200. With the new reads, one walk gives Food the list Food, Groceries and gives Groceries only itself. One grouped sum gives Food 300 and Groceries 200, and the lookups again yield 500 and 200.

If an April budget on Food is added and April has no expenses, the present code runs a third walk and a third sum. The new code reuses the walk and adds one grouped sum that returns no rows. `QHash::value` then gives 0 for both ids, matching the zero that `COALESCE` gives today. The period key is the pair of `UtcTime` values, so a custom budget whose stored end equals the computed month end shares its totals with the monthly ones.

There is a trade-off for a single budget on a small category: its period is now totalled over all categories, not only its own subtree. With an index on the category, the old form could touch fewer entries in that case. I accept this because the work is bounded by the entries of the period, and it pays off as soon as several budgets share a month. The totals live only for the duration of the call, so there is nothing to invalidate after a write.

A test should pin down a parent and a child budget in the same month, the same category in two months, and two budgets with identical category and period, each with exact spent amounts. It should also place entries exactly at the start and exactly at the end, include a deleted entry and one belonging to an owner, and cover a parent cycle. The order of the list and the omission of unreadable rows stay with the outer loop, so checks on those should hold unchanged.

@@ -1,5 +1,10 @@
 // Budgets: a cap on the user's own spending in one category subtree over one
 // period, listed with what has been spent against it.
+#include <QHash>
+#include <QStringList>
+#include <map>
+#include <utility>
+
 #include "core/errors.h"
 #include "records/row_readers.h"
 #include "repositories/finance_repository.h"
@@ -7,6 +12,12 @@
 
 namespace fenmor {
 namespace {
+
+// What the expenses of one period add up to, by the category they name
+// themselves (the categories below it not included).
+using SpentByCategory = QHash<QString, qint64>;
+// A budget's start and its end (exclusive).
+using SpendingPeriod = std::pair<UtcTime, UtcTime>;
 
 // Local midnight of the 1st of the month after the one holding `start`.
 UtcTime nextMonthStart(UtcTime start) {
@@ -28,6 +39,26 @@
     return status;
 }
 
+// The ids of each budgeted category's subtree, from rows of the budgeted
+// category and one category of its subtree.
+QHash<QString, QStringList> readSubtrees(SQLite::Statement& rows) {
+    QHash<QString, QStringList> subtrees;
+    while (rows.executeStep()) subtrees[sql::text(rows, 0)].append(sql::text(rows, 1));
+    return subtrees;
+}
+
+SpentByCategory readSpentByCategory(SQLite::Statement& rows) {
+    SpentByCategory spent;
+    while (rows.executeStep()) spent.insert(sql::text(rows, 0), sql::integer(rows, 1));
+    return spent;
+}
+
+qint64 spentInSubtree(const QStringList& subtree, const SpentByCategory& spent) {
+    qint64 total = 0;
+    for (const QString& categoryId : subtree) total += spent.value(categoryId);
+    return total;
+}
+
 }  // namespace
 
 QList<BudgetStatus> FinanceRepository::budgets() const {
@@ -38,24 +69,42 @@
         " FROM budgets b JOIN categories c ON c.id = b.category_id"
         " ORDER BY b.active DESC, b.starts_at DESC");
     QList<BudgetStatus> result;
+    QHash<QString, QStringList> subtrees;
+    std::map<SpendingPeriod, SpentByCategory> spentByPeriod;
+    // Summed once per period, for every budget that shares it.
+    const auto spentIn = [&](const SpendingPeriod& period) -> const SpentByCategory& {
+        const auto known = spentByPeriod.find(period);
+        if (known != spentByPeriod.end()) return known->second;
+        auto sums = query(
+            "SELECT e.category_id, SUM(e.amount) FROM entries e"
+            " WHERE e.deleted_at IS NULL AND e.owner_id IS NULL"
+            " AND e.financial_role = 'standard' AND e.kind = 'expense'"
+            " AND e.category_id IS NOT NULL"
+            " AND e.occurred_at >= ? AND e.occurred_at < ?"
+            " GROUP BY e.category_id",
+            period.first.toIsoText(), period.second.toIsoText());
+        return spentByPeriod.emplace(period, readSpentByCategory(sums)).first->second;
+    };
+    // The other reads run inside this loop: while `rows` stands on a row, its
+    // open read keeps them all on the same state of the ledger.
     while (rows.executeStep()) {
         std::optional<BudgetStatus> read = rows::readable(readBudget, rows);
         if (!read) continue;
+        if (subtrees.isEmpty()) {
+            // Each budgeted category and every category below it. UNION, not
+            // UNION ALL: a cycle in the parent links (possible in rows from a
+            // paired device) adds no new row and so ends the walk, and no
+            // category is listed twice under one root.
+            auto pairs = query(
+                "WITH RECURSIVE subtree(root, id) AS ("
+                " SELECT b.category_id, b.category_id FROM budgets b"
+                " UNION SELECT s.root, c.id FROM categories c JOIN subtree s ON c.parent_id = s.id)"
+                " SELECT root, id FROM subtree");
+            subtrees = readSubtrees(pairs);
+        }
         BudgetStatus& status = *read;
-        // The category and every category below it. UNION, not UNION ALL: a
-        // cycle in the parent links (possible in rows from a paired device)
-        // adds no new row and so ends the walk.
-        status.spent = scalarInt(
-                           "WITH RECURSIVE subtree(id) AS ("
-                           " SELECT ?"
-                           " UNION SELECT c.id FROM categories c JOIN subtree s ON c.parent_id = s.id)"
-                           " SELECT COALESCE(SUM(e.amount), 0) FROM entries e"
-                           " WHERE e.deleted_at IS NULL AND e.owner_id IS NULL"
-                           " AND e.financial_role = 'standard' AND e.kind = 'expense'"
-                           " AND e.category_id IN (SELECT id FROM subtree)"
-                           " AND e.occurred_at >= ? AND e.occurred_at < ?",
-                           sql::text(rows, 6), status.start.toIsoText(), status.end.toIsoText())
-                           .value_or(0);
+        const SpendingPeriod period(status.start, status.end);
+        status.spent = spentInSubtree(subtrees.value(sql::text(rows, 6)), spentIn(period));
         result.append(std::move(status));
     }
     return result;
